Version 1 `name` tables can give a record's language as a tag such as `en-US` instead of a platform number. Today such a record counts as some other language, so a German string that comes earlier in the table wins over the English one, and the font gets the wrong name. Windows strings whose tag begins with `en-US` should rank like those numbered as English (United States), and Macintosh strings tagged as English like those numbered as English, in any letter case. Reading the tags must count towards the budget. Results and costs for version 0 tables stay as they are.

The preference between strings is decided in `reading`, which receives the raw language number of a record. For Windows it compares that number with 0x409 and gives rank 4 or 3. For Macintosh it compares it with 0 and gives rank 1 or 0. These two comparisons are the only use the function makes of the language, so any number outside the two is simply another language.

That is right for version 0 of the `name` table, but version 1 adds a second way to state a language. After the name records it stores a count and an array of language-tag records, each with a length and an offset into the string storage. A language number of 0x8000 or more is then an index into that array, and the tag is BCP 47 text in UTF-16. The header code in `chosen` and `candidates` reads the fields at 2 and 4 but not the version at 0, so the tags go unnoticed.

A small example shows the effect. Take a version 1 table with two Windows records for identifier 1. The first has language 0x8000, tagged `de`, and the text "Beispiel"; the second has language 0x8001, tagged `en-US`, and the text "Example". Under the present lines neither number equals 0x409, so both get rank 3. The comment on `Candidate` says that among equals the earlier record is taken, so the result is "Beispiel". With the tags resolved, the second record gets rank 4 and the result is "Example".

The Macintosh case has the same cause. A Roman record with language 0x8000 tagged `en` gets rank 0 today, because 0x8000 is not 0. It should get rank 1, like a record that uses the platform's own number for English. The two platforms ask different questions, though: Windows wants the United States in particular, while Macintosh only wants English.

I therefore separate the question of what a language is from the question of how much it is preferred. A `Language` enumeration has the values `other`, `english` and `americanEnglish`, and `reading` takes one of these instead of a number. The ranks themselves do not move. For Windows, `americanEnglish` yields 4 and everything else 3; for Macintosh, anything but `other` yields 1. The Unicode platform has a single rank of 2 today, and I leave that alone, since a language has never played a part there.

The alternative would be to translate a tag back into a platform number, so that `en-US` becomes 0x409 or 0 before `reading` sees it. That needs fewer signature changes, but it makes up a number that the record does not hold, and a different one for each platform. The enumeration states directly what the ranking needs to know, and the platform numbers then sit in one place, in `LanguageTags::language`.

For the tag itself I only need its beginning. `taggedLanguage` decodes the text with the existing `decodeUtf16BigEndian`, appends a hyphen, lowers the ASCII letters and checks for the prefixes `en-us-` and `en-`. The appended hyphen means that a complete tag and one with further subtags take the same path, while a longer subtag such as `USx` does not match. Lowering is needed because BCP 47 tags are case-insensitive. A tag with a script before the region, such as `en-Latn-US`, counts as English but not as United States English; that spelling is discouraged for English, so I do not parse scripts.

Six UTF-16 characters, or 12 bytes, are enough to decide both prefixes, so no more than that is taken from any tag. This matters because a tag's length field can claim up to 65535 bytes, and many tag records can point at the same long string. Cutting the text before decoding keeps the cost of each tag small and constant. If the cut splits a surrogate pair, the decoder yields U+FFFD, which matches neither prefix.

Reading more of the table must also be paid for. `chosen` takes the bytes of the name records off `budget` first, and returns nothing if they do not fit. The tag records belong to that sum, since they are records of the table too. The text of the tags is spent while they are read, and a tag that no longer fits counts as `other` and does not fail the table. The font library passes one budget along for several tables, so an uncharged path would weaken a limit that it relies on.

In the example above the name records take 24 bytes and "Beispiel" takes 16, so 40 bytes come off the budget today. With the tags the records take 24 plus 8, the tag texts 4 and 10, and "Example" 14, which makes 60. This is a difference that a caller with a very tight budget could notice on version 1 tables. For a version 0 table the tag count stays 0, so the sum is the same as before.

I resolve all tags once, before the candidates are gathered, and keep the result in `LanguageTags`. Looking a tag up again for every record would avoid the vector, but a hostile table could then make 65535 records decode the same tag, and the charging would have to follow each lookup. With one pass each tag is charged once, and a record costs one index. The price is that tags are read even when only unwanted identifiers refer to them, which is small because of the 12-byte limit.

Since the header fields are now needed in three places, I collect them in a `Layout`, which also takes over the check for a table that is too short. The tag count lies directly behind the name records, at 6 plus 12 times the name count. If the table ends before that, `u16` is absent and the count becomes 0. `spend` has to stand earlier in the file because `LanguageTags` calls it, but its body does not change.

Damaged tables should degrade in the way they do now. A tag record past the end stops the loop, just as a name record past the end does. A tag whose text lies outside the table is kept as `other`, so that the indices of the tags behind it stay correct. A language number beyond the last tag is `other` as well, and so is any number from 0x8000 upwards in a version 0 table. In all these cases the record keeps the rank that it has today and its string can still be chosen.

Tests should pin down the example with `de` before `en-US`, the same table with the version set to 0, where "Beispiel" must still win, and a tag in other letter case such as `EN-us`. They should also cover `en-GB` on Windows, which must not gain rank 4, a Macintosh record tagged `en` behind one tagged `de`, and an index past the last tag. For the budget, one case should check that 60 bytes are taken in the example, and another that a budget of 31 yields nothing, because the records alone need 32.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,44 @@
 
 constexpr std::size_t recordsStart = 6;
 constexpr std::size_t recordSize = 12;
+constexpr std::size_t tagRecordSize = 4;
+
+/// Where the parts of a table lie by its own account; they may reach past its end.
+struct Layout {
+    std::uint16_t nameCount{};
+    std::uint16_t tagCount{}; // language tags, which only a version 1 table has
+    std::size_t tagsStart{};
+    std::size_t stringsStart{};
+
+    [[nodiscard]] std::size_t recordBytes() const
+    {
+        return nameCount * recordSize + tagCount * tagRecordSize;
+    }
+};
+
+/// Absent for a table that is too short for its header.
+std::optional<Layout> layout(const ByteReader& table)
+{
+    if (table.size() < recordsStart) return std::nullopt;
+    Layout found;
+    found.nameCount = *table.u16(2);
+    found.stringsStart = *table.u16(4);
+    const std::size_t namesEnd = recordsStart + found.nameCount * recordSize;
+    found.tagsStart = namesEnd + 2; // behind their count
+    if (*table.u16(0) == 1) found.tagCount = table.u16(namesEnd).value_or(0);
+    return found;
+}
+
+/// Takes `amount` off `budget` if it has that much left.
+bool spend(std::size_t& budget, std::size_t amount)
+{
+    if (amount > budget) return false;
+    budget -= amount;
+    return true;
+}
+
+/// As far as languages are told apart; `english` is that of any other or no particular country.
+enum class Language { other, english, americanEnglish };
 
 enum class TextEncoding { utf16, macRoman };
 
@@ -26,26 +65,72 @@
 };
 
 /// Absent for a string that is not read at all.
-std::optional<Reading> reading(std::uint16_t platform, std::uint16_t encoding,
-                               std::uint16_t language)
-{
-    constexpr std::uint16_t windowsEnglishUnitedStates = 0x409;
-    constexpr std::uint16_t macintoshEnglish = 0;
+std::optional<Reading> reading(std::uint16_t platform, std::uint16_t encoding, Language language)
+{
     switch (platform) {
     case 0: // Unicode
         return Reading{TextEncoding::utf16, 2};
     case 1: // Macintosh; of its scripts only Roman
         if (encoding != 0) return std::nullopt;
         return Reading{TextEncoding::macRoman,
-                       static_cast<std::uint8_t>(language == macintoshEnglish ? 1 : 0)};
+                       static_cast<std::uint8_t>(language != Language::other ? 1 : 0)};
     case 3: // Windows: symbol, Unicode BMP and full Unicode
         if (encoding != 0 && encoding != 1 && encoding != 10) return std::nullopt;
         return Reading{TextEncoding::utf16,
-                       static_cast<std::uint8_t>(language == windowsEnglishUnitedStates ? 4 : 3)};
+                       static_cast<std::uint8_t>(language == Language::americanEnglish ? 4 : 3)};
     default:
         return std::nullopt;
     }
 }
+
+/// As much of a tag as decides its language: "en-US" and the character behind it, in UTF-16.
+constexpr std::size_t decisiveTagBytes = 12;
+
+/// `text` is the start of a language tag (BCP 47), whose letters may be of either case.
+Language taggedLanguage(std::span<const std::byte> text)
+{
+    std::string tag = decodeUtf16BigEndian(text) + '-'; // so that every subtag ends in one
+    for (char& c : tag)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (tag.starts_with("en-us-")) return Language::americanEnglish;
+    return tag.starts_with("en-") ? Language::english : Language::other;
+}
+
+/// Tells the languages of a table's records. A version 1 table can give them as tags instead of
+/// numbers of the platform; each tag is read once, however many records share it.
+class LanguageTags {
+public:
+    /// A tag whose text goes beyond `budget` or the end of the table is that of another language.
+    LanguageTags(const ByteReader& table, const Layout& parts, std::size_t& budget)
+    {
+        for (std::size_t i = 0; i < parts.tagCount; ++i) {
+            const auto bytes = table.slice(parts.tagsStart + i * tagRecordSize, tagRecordSize);
+            if (!bytes) break; // the tags behind it lie past the end as well
+            const ByteReader record(*bytes);
+            const auto text = table.slice(parts.stringsStart + *record.u16(2), *record.u16(0));
+            const std::size_t length = text ? std::min(text->size(), decisiveTagBytes) : 0;
+            const bool isRead = text && spend(budget, length);
+            m_tagged.push_back(isRead ? taggedLanguage(text->first(length)) : Language::other);
+        }
+    }
+
+    /// `number` is the language as a record of this platform gives it.
+    [[nodiscard]] Language language(std::uint16_t platform, std::uint16_t number) const
+    {
+        constexpr std::size_t firstTag = 0x8000;
+        constexpr std::uint16_t windowsEnglishUnitedStates = 0x409;
+        constexpr std::uint16_t macintoshEnglish = 0;
+        if (number >= firstTag)
+            return number - firstTag < m_tagged.size() ? m_tagged[number - firstTag]
+                                                       : Language::other;
+        if (platform == 3 && number == windowsEnglishUnitedStates) return Language::americanEnglish;
+        if (platform == 1 && number == macintoshEnglish) return Language::english;
+        return Language::other;
+    }
+
+private:
+    std::vector<Language> m_tagged;
+};
 
 /// One record of the table whose string can be read.
 struct Candidate {
@@ -66,9 +151,11 @@
 }
 
 std::optional<Candidate> candidate(const ByteReader& record, std::uint16_t position,
-                                   const ByteReader& table, std::size_t stringOffset)
-{
-    const auto how = reading(*record.u16(0), *record.u16(2), *record.u16(4));
+                                   const ByteReader& table, std::size_t stringOffset,
+                                   const LanguageTags& tags)
+{
+    const std::uint16_t platform = *record.u16(0);
+    const auto how = reading(platform, *record.u16(2), tags.language(platform, *record.u16(4)));
     if (!how) return std::nullopt;
     const std::size_t length = *record.u16(8);
     if (length == 0) return std::nullopt;
@@ -102,19 +189,20 @@
 static_assert(std::ranges::all_of(allNameIDs,
                                   [](NameID id) { return static_cast<std::size_t>(id) < 32; }));
 
-/// Of a table that is long enough for its header.
-std::vector<Candidate> candidates(const ByteReader& table, const Wanted& wanted)
+/// `parts` and `tags` are those of `table`.
+std::vector<Candidate> candidates(const ByteReader& table, const Layout& parts,
+                                  const LanguageTags& tags, const Wanted& wanted)
 {
     std::vector<Candidate> found;
-    const std::uint16_t count = *table.u16(2);
-    const std::uint16_t stringOffset = *table.u16(4);
+    const std::uint16_t count = parts.nameCount;
     found.reserve(std::min<std::size_t>(count, (table.size() - recordsStart) / recordSize));
     for (std::uint16_t i = 0; i < count; ++i) {
         const auto bytes = table.slice(recordsStart + i * recordSize, recordSize);
         if (!bytes) break; // the records behind it lie past the end as well
         const ByteReader record(*bytes);
         if (!wanted.has(*record.u16(6))) continue;
-        if (const auto next = candidate(record, i, table, stringOffset)) found.push_back(*next);
+        if (const auto next = candidate(record, i, table, parts.stringsStart, tags))
+            found.push_back(*next);
     }
     return found;
 }
@@ -127,23 +215,16 @@
                            TrimAlso::nul);
 }
 
-/// Takes `amount` off `budget` if it has that much left.
-bool spend(std::size_t& budget, std::size_t amount)
-{
-    if (amount > budget) return false;
-    budget -= amount;
-    return true;
-}
-
 NameStrings chosen(std::span<const std::byte> table, std::size_t& budget, const Wanted& wanted)
 {
     NameStrings strings;
     const ByteReader reader(table);
-    if (reader.size() < recordsStart) return strings;
-    const std::size_t records = std::min<std::size_t>(*reader.u16(2) * recordSize, reader.size());
-    if (!spend(budget, records)) return strings;
-
-    std::vector<Candidate> ordered = candidates(reader, wanted);
+    const auto parts = layout(reader);
+    if (!parts) return strings;
+    if (!spend(budget, std::min(parts->recordBytes(), reader.size()))) return strings;
+
+    const LanguageTags tags(reader, *parts, budget);
+    std::vector<Candidate> ordered = candidates(reader, *parts, tags, wanted);
     std::ranges::sort(ordered, {}, &Candidate::order);
     std::size_t textLeft = std::min(budget, NameTable::maximumTextBytes);
     const std::size_t textBefore = textLeft;
